When the block bootloader cannot store an incoming image, the log is misleading or silent. The failure is kept back until EOT, so if the PC closes the port first, the reason is lost. At EOT the log can also claim that fewer bytes came than the header gives, although they came and were not stored. A storage failure while a file begins or a block is written should be logged when it happens, with the place. The close warning should give the reason and not deny an EOT that was refused. Replies to the PC must stay the same.

A storage failure during a transfer is deliberately not fatal here. OnHeader passes m_storeError to m_image.Begin and still moves to State::Data. OnData passes it to m_image.Append and still sends ACK for the block. The comment in OnHeader gives the rule: the error is kept, blocks are acknowledged and OnEot answers NAK. I want to keep that rule, because the PC side sees it. The weakness is in the log: neither place says anything when the call fails, and m_storeError is only told at EOT.

That has two consequences. With a long image, the reason appears long after the block that caused it, and without that block's number. If the PC closes the port before EOT, the reason does not appear at all. The State::Data case of OnClosed reports the number of blocks, the name and "nothing stored", but it never looks at m_storeError. A reader would conclude that the closed port is the only reason why there is no file.

The size check at the start of OnEot has a related fault. It compares *m_size with m_image.Size() and words the result as bytes that "came". After the first failure OnData skips Append, so m_image stops growing while blocks keep arriving. Size() then measures what was taken into the image, not what the PC sent. The warning accuses the sender of a short transfer when the disk is the cause.

Take a header that gives 3000 bytes for "fw.bin", followed by three blocks of 1024, where Append fails at block 2 with the reason "disk full". Today blocks 2 and 3 are acknowledged and nothing is logged about storage at that point. At EOT, Size() is probably 1024, if a failed piece is not counted, so the log says that the header gives 3000 bytes and 1024 came, although 3072 did. With the change, an error naming "fw.bin", block 2 and "disk full" is logged before the ACK for block 2, block 3 adds no second one, and EOT gives no size warning. If the PC closes the port after block 3 instead, today's warning ends in "nothing stored"; the new one continues with "storage error: disk full".

Refusing the failing block with NAK would look like the direct solution, but it would change the exchange and make the sender repeat a block that arrived intact. I therefore only add log messages. Both places need the same sentence, so a small function in the anonymous namespace builds it from the name, the place and the error. A private member would need a declaration in the header, and this function needs no state of its own. I test m_storeError.empty() after each call, because that is already the condition that decides whether OnData appends.

In OnHeader the message should follow the "receiving" line, so that the log first introduces the file and then says that it cannot be stored. In OnData the report has to sit inside the branch that calls Append; outside it, every later block would repeat the error. It also has to come before ++m_next, so that the number is that of the block which failed. For OnEot, requiring an empty m_storeError is enough. This means that a transfer which is really short gets no size warning if storage has failed as well, but the count needed to judge that is not available from m_image then.

The close warning needs one more correction. A refused EOT probably leaves m_state at Data so that it can be repeated, and closing the port then logs "before EOT" although one came. When m_storeError is set, "before an EOT was accepted" is true whether or not an EOT arrived. Without a storage error the text stays exactly as it is today.

A test should make Begin fail in one case and Append in another, and check that the error appears once at that point while the replies remain "ACK C" for the header and ACK for the blocks. It should also check that EOT after such a failure gives no size warning, and that closing the port names the reason. A transfer cut off with healthy storage should still give the present warning word for word.

@@ -27,6 +27,14 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", value & 0xFFFF);
     return text;
+}
+
+// For a failure while the transfer runs. It is told when it happens, since the PC may close the
+// port before the EOT that would bring it up. where is the step that failed, such as "block 3".
+void LogStoreFailure(Log& log, const std::string& name, const std::string& where, const std::string& error)
+{
+    log.Error("block bootloader: storing \"" + name + "\" failed at " + where + ": " + error +
+              " (blocks are still acknowledged, EOT will be refused)");
 }
 } // namespace
 
@@ -179,7 +187,7 @@
         if (errno == 0)
             m_size = size;
     }
-    // Storage trouble does not stop the transfer: the error is kept, blocks are still
+    // Storage trouble does not stop the transfer: the error is logged and kept, blocks are still
     // acknowledged, and OnEot answers NAK. It is cleared here so that one file's error does not
     // spoil the next.
     m_storeError.clear();
@@ -188,6 +196,9 @@
     m_state = State::Data;
     log.Info("block bootloader: receiving \"" + m_name + "\"" +
              (m_size ? " of " + std::to_string(*m_size) + " bytes" : std::string()));
+    // After the line above, so that the log names the file before it tells of the failure.
+    if (!m_storeError.empty())
+        LogStoreFailure(log, m_name, "the header block", m_storeError);
     m_context.Send(Reply::Control("header", 0, kAckReady));
 }
 
@@ -200,7 +211,12 @@
     {
         // After a storage error nothing more is appended, so the first error is the one reported.
         if (m_storeError.empty())
+        {
             m_image.Append(payload.data(), payload.size(), m_storeError);
+            // Only the block that failed gets here with an error; later ones skip this branch.
+            if (!m_storeError.empty())
+                LogStoreFailure(m_context.GetLog(), m_name, "block " + std::to_string(m_next), m_storeError);
+        }
         m_context.Send(Reply::Control("block", m_next, kAck));
         // Counted up after the reply, which carries the index of the block just taken.
         ++m_next;
@@ -222,7 +238,9 @@
 void BlockBootloader::OnEot()
 {
     Log& log = m_context.GetLog();
-    if (m_size && *m_size > m_image.Size())
+    // After a storage error blocks are no longer appended, so the image's size falls behind what
+    // the PC sent and cannot show that the transfer was short.
+    if (m_storeError.empty() && m_size && *m_size > m_image.Size())
         log.Warning("block bootloader: the header gives " + std::to_string(*m_size) + " bytes, " +
                     std::to_string(m_image.Size()) + " came");
     const Storage& storage = m_context.GetStorage();
@@ -263,8 +281,13 @@
     case State::Data:
         // Gone before it is said: whoever reads the log may look for the file at once.
         m_image.Discard();
+        // A refused EOT leaves the state at Data, so with a storage error one may have come
+        // already: the text then speaks of an accepted EOT. The reason is given here too, as this
+        // may be the last line about the file.
         log.Warning("block bootloader: the PC closed the port after " + std::to_string(m_next - 1) +
-                    " blocks of \"" + m_name + "\", before EOT" + inside + ": nothing stored");
+                    " blocks of \"" + m_name + "\", before " +
+                    (m_storeError.empty() ? "EOT" : "an EOT was accepted") + inside + ": nothing stored" +
+                    (m_storeError.empty() ? std::string() : ", storage error: " + m_storeError));
         break;
     case State::AfterEot:
         log.Warning("block bootloader: the PC closed the port before the end block" + inside);
